The record writer benchmark states each text layout a second time by hand. The six text entries spell out their field order, and all nine entries carry the record size as a bare number. When a record layout changes, these copies can go stale without any error. The comparison with a plain write of the same bytes is then wrong, or the throughput figure is. Field order, node numbers and record sizes should follow the layouts that the writers themselves use. Benchmark names, their order, the bytes prepared today and the sizes reported today must stay as they are.

The table of layouts pairs a timed writer with a function that prepares the bytes for the copy benchmarks. For the six text entries that function is a lambda listing every field by hand, in the order the format text wants. For all nine entries the size of a record is a literal such as 168, 139 or 56. The comment on `run_writer` admits that this number is not measured and must be updated when a layout changes.

The cause is duplication. The layout types `EndpointLayout`, `PathlineLayout` and `TimeSeriesLayout` already hold the format texts, the field lists for cells and for nodes, and the sizes, and the shared writer code works from them. The binary preparation in `packed` already goes through `L::cells` and `L::node_fields`. Only the text preparation repeats the lists, and only the sizes are typed in.

This matters because the mistakes are quiet. Suppose the full endpoint layout exchanged `z` and `zl`. Both are printed as E12.5, so the hand-written lambda would still compile and give lines of the same length, but with two fields in the wrong places. The benchmark promises a copy of the same bytes and would no longer deliver one. Nothing in the table compares the prepared strings with what the writer produces.

A stale size is quiet too. The full endpoint record has 167 columns, so with its line end it is 168 bytes, which is the literal in the table. If the layout gained one more field of a blank and E12.5, a record would grow by 13 columns to 181 bytes. The present entry would go on passing 168 and the throughput would be understated. With the size taken from `L::kFullFields.length` plus one, the entry passes 181 without anyone touching the benchmark.

I therefore make `lines` a template on the layout type, as `packed` is. It receives the form and the records, picks `L::kCompact` or `L::kFull` as the format text, and lets `L::node_fields` or `L::cell_fields` hand over the values. The general engine still does the formatting through `fortran::Format`, so the strings are prepared by a different formatter from the compiled one in the writers. Only the order of the values is now shared.

The compact form needs node numbers in the record before `node_fields` reads them. Today the text path gets them from the small `Grid` struct, and the binary path stores them through a callback inside `packed`. I put that callback into one helper, `with_nodes`, which takes the record by value, fills in its nodes and returns it. Both paths use it, so `Grid` has no further purpose.

Taking the record by value is deliberate, because the source vectors are const and the node numbers must not be written into them. The result goes into a named const variable before it reaches the field lists, since they take their record as an lvalue reference and a temporary would not bind. `lines` makes this copy for the full form as well, where the nodes are not read. That costs a little during preparation, outside any timed loop, and keeps the function short.

For an example with real numbers, take a cell with j 126, i 3 and k 2 on a grid of 120 rows and 250 columns. `Grid::node` gives 126 + 250 * 2 + 250 * 120 * 1, which is 30626. `with_nodes` calls the same `node_number` with the same arguments and stores 30626 in the record, from where `node_fields` passes it on. The compact line therefore holds the same number in the same place.

I also checked the order of the values. The full endpoint lambda passes zone, cell, x, y, z, zl, t, the start position and cell, and then the last four values, and `EndpointLayout::cell_fields` passes them in that order. The compact lambda leaves out z, and so does `node_fields`. The pathline and time-series lists agree with their layouts too. The prepared strings should thus be identical to today's.

The six text entries differ only in name, form, writer and records, so a helper `text_layout` builds them. It computes the byte count once and captures it by value in the timed call. It must capture the record vector by reference, because copying 4,096 records into each entry serves nothing. That is safe here because the table passes vectors of the static `Records` object, and the helper's comment states the lifetime it needs.

I considered measuring the size from the first prepared string, as the two copy benchmarks do with `text[0].size()`. That would mean handing the strings to the writer benchmark as well, so its deferred call would need a second argument in every entry. The layouts already know their lengths at compile time, and for the binary forms `kBytes` is the very constant the packing uses. Asking the layout is simpler and leaves the signature of `run_writer` alone.

The timed loop must not become slower through this. `run_writer` still receives a plain function pointer and a reference to the vector, as it does now, and its body stays the same. The `std::function` in the table is still called once per benchmark run and not once per record. I keep the binary entries as they are apart from the size argument, because they have no hand-written field list to replace.

The nine benchmark names are literals that people probably use in filters, so I leave them written out in full and do not assemble them from a prefix and a form. Their order stays too: the six text entries come first, alternating full and compact, followed by the three binary ones. Two comments also need adjusting. The one on `run_writer` should no longer ask for updates by hand, and the one on the binary entries should no longer say which number to type.

A check of this work should pin down the sizes first: 168 and 139 for the endpoint text forms, 96 and 89 for pathlines, 101 and 94 for the time series, and 56, 32 and 36 for the binary forms. Each comes out of the layout constants, as the column count plus one or as `kBytes`. It is also worth comparing one prepared line per text entry with the output of the matching writer, because that equality is what the benchmark relies on.

@@ -5,6 +5,7 @@
 // FILE's buffer). Everything goes to the null
 // device, so the figures compare formatting with copying, not the disk. The records are 4,096
 // everyday ones (coordinates, local z, elevations, times, cells, particle numbers), written in turn.
+// The order of their fields and the size of a record come from the layouts the writers use.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -101,8 +102,7 @@
 };
 
 // Times one record per iteration. The caller states bytes, the size of one record with its line
-// end; it is not measured, and only the throughput figure depends on it, so it must be updated
-// when a layout changes.
+// end, as the record's layout gives it; only the throughput figure depends on it.
 template <class Rec>
 void run_writer(benchmark::State& state, int32_t form, void (*write)(RecordFile&, const Rec&),
                 const std::vector<Rec>& recs, size_t bytes) {
@@ -117,22 +117,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-// Gives the compact layouts' field lists their node numbers.
-struct Grid {
-  int32_t node(int32_t j, int32_t i, int32_t k) const { return node_number(j, i, k, kNrow, kNcol); }
-};
-
-// The same records' lines, prepared once with the general engine.
-template <class Rec, class Fields>
-std::vector<std::string> lines(const char* format, const std::vector<Rec>& recs, Fields fields) {
-  const fortran::Format f(format);
+// A copy of a record with its node numbers computed from its cells, ready for L::node_fields.
+template <class L>
+typename L::Record with_nodes(typename L::Record r) {
+  L::cells(r, [](int32_t j, int32_t i, int32_t k, int32_t& node) {
+    node = node_number(j, i, k, kNrow, kNcol);
+    return true;
+  });
+  return r;
+}
+
+// The same records' lines in a text form of L, prepared once with the general engine.
+template <class L>
+std::vector<std::string> lines(int32_t form, const std::vector<typename L::Record>& recs) {
+  const fortran::Format f(form == kFormCompact ? L::kCompact : L::kFull);
   std::vector<std::string> out;
-  const Grid grid;
-  for (const Rec& r : recs) {
+  for (const typename L::Record& r : recs) {
     std::string s;
-    // The callable must pass its values in the order the format expects, which is not always the
-    // order of the struct's members.
-    fields(f, s, grid, r);
+    const auto put = [&](const auto&... v) { f(s, v...); };
+    const typename L::Record n = with_nodes<L>(r);
+    if (form == kFormCompact)
+      L::node_fields(n, put);
+    else
+      L::cell_fields(n, put);
     // fwrite adds no line end of its own, so it has to be part of the prepared bytes.
     s.push_back('\n');
     out.push_back(s);
@@ -145,13 +152,7 @@
 std::vector<std::string> packed(const std::vector<typename L::Record>& recs) {
   std::vector<std::string> out;
   for (const typename L::Record& r : recs) {
-    // A copy, because the next step stores node numbers in the record and the source is const.
-    // That step must come before node_fields, which hands the finished values to the packer.
-    typename L::Record n = r;
-    L::cells(n, [](int32_t j, int32_t i, int32_t k, int32_t& node) {
-      node = node_number(j, i, k, kNrow, kNcol);
-      return true;
-    });
+    const typename L::Record n = with_nodes<L>(r);
     L::node_fields(n, [&](const auto&... v) {
       const auto rec = pack_words<L::kBytes>(v...);
       // The explicit length matters: packed bytes may contain zeros, and a string built from the
@@ -200,69 +201,38 @@
   bool binary = false;
 };
 
+// The entry of one text form of L; a record's size is its columns and the line end. Both calls of
+// the entry run later and refer to recs, which must outlive it.
+template <class L>
+Layout text_layout(const char* name, int32_t form, void (*write)(RecordFile&, const typename L::Record&),
+                   const std::vector<typename L::Record>& recs) {
+  const int columns = form == kFormCompact ? L::kCompactFields.length : L::kFullFields.length;
+  const size_t bytes = static_cast<size_t>(columns) + 1;
+  return {name, [=, &recs](benchmark::State& s) { run_writer(s, form, write, recs, bytes); },
+          [=, &recs] { return lines<L>(form, recs); }};
+}
+
 const std::vector<Layout>& layouts() {
   static const std::vector<Layout> l = [] {
     // The lambdas below run long after this function returns; what they capture through r is the
     // static Records object, which is still there.
     const Records& r = records();
     std::vector<Layout> v;
-    v.push_back({"EndpointFull", [&](benchmark::State& s) { run_writer(s, kFormFull, writep, r.endpoint, 168); },
-                 [&] {
-                   return lines(kEndpointFull, r.endpoint, [](auto& f, std::string& s, auto&, const EndpointRecord& e) {
-                     // z goes before zl here, although the struct holds zl, t and then z.
-                     f(s, e.izone, e.j, e.i, e.k, e.x, e.y, e.z, e.zl, e.t, e.x0, e.y0, e.zl0, e.j0, e.i0, e.k0,
-                       e.izone0, e.kstp, e.icode, e.tr);
-                   });
-                 }});
-    v.push_back({"EndpointCompact",
-                 [&](benchmark::State& s) { run_writer(s, kFormCompact, writep, r.endpoint, 139); },
-                 [&] {
-                   return lines(kEndpointCompact, r.endpoint,
-                                [](auto& f, std::string& s, auto& g, const EndpointRecord& e) {
-                                  // Each j, i, k triple becomes one node number and z is left out,
-                                  // which brings the record from 168 bytes to 139.
-                                  f(s, e.izone, g.node(e.j, e.i, e.k), e.x, e.y, e.zl, e.t, e.x0, e.y0, e.zl0,
-                                    g.node(e.j0, e.i0, e.k0), e.izone0, e.kstp, e.icode, e.tr);
-                                });
-                 }});
-    v.push_back({"PathlineFull", [&](benchmark::State& s) { run_writer(s, kFormFull, writpl, r.pathline, 96); },
-                 [&] {
-                   return lines(kPathlineFull, r.pathline, [](auto& f, std::string& s, auto&, const PathlineRecord& p) {
-                     f(s, p.ip, p.x, p.y, p.zl, p.z, p.t, p.j, p.i, p.k, p.kstp);
-                   });
-                 }});
-    v.push_back({"PathlineCompact",
-                 [&](benchmark::State& s) { run_writer(s, kFormCompact, writpl, r.pathline, 89); },
-                 [&] {
-                   return lines(kPathlineCompact, r.pathline,
-                                [](auto& f, std::string& s, auto& g, const PathlineRecord& p) {
-                                  // Unlike the compact endpoint, this one keeps z; only the cell
-                                  // triple shrinks, from 96 bytes to 89.
-                                  f(s, p.ip, p.x, p.y, p.zl, p.z, p.t, g.node(p.j, p.i, p.k), p.kstp);
-                                });
-                 }});
-    v.push_back({"TimeSeriesFull", [&](benchmark::State& s) { run_writer(s, kFormFull, writts, r.series, 101); },
-                 [&] {
-                   return lines(kTimeSeriesFull, r.series, [](auto& f, std::string& s, auto&, const TimeSeriesRecord& t) {
-                     f(s, t.itp, t.ip, t.j, t.i, t.k, t.x, t.y, t.z, t.zl, t.t, t.kstp);
-                   });
-                 }});
-    v.push_back({"TimeSeriesCompact",
-                 [&](benchmark::State& s) { run_writer(s, kFormCompact, writts, r.series, 94); },
-                 [&] {
-                   return lines(kTimeSeriesCompact, r.series,
-                                [](auto& f, std::string& s, auto& g, const TimeSeriesRecord& t) {
-                                  f(s, t.itp, t.ip, g.node(t.j, t.i, t.k), t.x, t.y, t.z, t.zl, t.t, t.kstp);
-                                });
-                 }});
-    // The trailing true makes the copy benchmark open a stream unit and use write_bytes. The size
-    // given to run_writer should equal the layout's kBytes, so that its throughput compares with
-    // that of the copies.
-    v.push_back({"EndpointBinary", [&](benchmark::State& s) { run_writer(s, kFormBinary, writep, r.endpoint, 56); },
+    v.push_back(text_layout<EndpointLayout>("EndpointFull", kFormFull, writep, r.endpoint));
+    v.push_back(text_layout<EndpointLayout>("EndpointCompact", kFormCompact, writep, r.endpoint));
+    v.push_back(text_layout<PathlineLayout>("PathlineFull", kFormFull, writpl, r.pathline));
+    v.push_back(text_layout<PathlineLayout>("PathlineCompact", kFormCompact, writpl, r.pathline));
+    v.push_back(text_layout<TimeSeriesLayout>("TimeSeriesFull", kFormFull, writts, r.series));
+    v.push_back(text_layout<TimeSeriesLayout>("TimeSeriesCompact", kFormCompact, writts, r.series));
+    // The trailing true makes the copy benchmark open a stream unit and use write_bytes.
+    v.push_back({"EndpointBinary",
+                 [&](benchmark::State& s) { run_writer(s, kFormBinary, writep, r.endpoint, EndpointLayout::kBytes); },
                  [&] { return packed<EndpointLayout>(r.endpoint); }, true});
-    v.push_back({"PathlineBinary", [&](benchmark::State& s) { run_writer(s, kFormBinary, writpl, r.pathline, 32); },
+    v.push_back({"PathlineBinary",
+                 [&](benchmark::State& s) { run_writer(s, kFormBinary, writpl, r.pathline, PathlineLayout::kBytes); },
                  [&] { return packed<PathlineLayout>(r.pathline); }, true});
-    v.push_back({"TimeSeriesBinary", [&](benchmark::State& s) { run_writer(s, kFormBinary, writts, r.series, 36); },
+    v.push_back({"TimeSeriesBinary",
+                 [&](benchmark::State& s) { run_writer(s, kFormBinary, writts, r.series, TimeSeriesLayout::kBytes); },
                  [&] { return packed<TimeSeriesLayout>(r.series); }, true});
     return v;
   }();
